The checkout tests say little about refunds and about payments spread over several means at once. The record is not built for a refund or for a sale that mixes bank card, voucher, points and stored value with cash. Points are checked at a single rate, and the discount limit only well below and well above it. Please cover these splits, from the check through to the posted record, together with the exact limits and the rounding of negative amounts due, so that a part booked in the wrong place or a boundary off by one fen is noticed.

The checkout rules take a split of the amount due, decide whether it may be posted, and turn it into a TJZ record. The present cases mostly vary one payment field at a time. What I want is a sale that uses all the counter's means of payment together, and a refund that is followed through to the record, because these are the situations in which sums and signs can go wrong unnoticed.

TJZ has a separate field for each means: czk for the stored-value card, xyk for the bank card, djq for the voucher, jf for points as money, and xj for the cash kept. If two of these assignments were swapped, the total would still be right, and a check on the total alone would pass. So the record test has to give every part a different value and compare each field by itself.

I therefore use one fixed split: 20 stored value, 15 bank card, 10 voucher and 25 points, which is 70 in all. The due amount and the cash stay as parameters of the helper. With 100 due, cash of 30 settles exactly, cash of 50 leaves 20 to hand back, and cash of 29.99 is one fen short. The same helper can then serve both the rows of the check table and the record test.

The helper also sets the member to the exact limits: a balance of 20 for the 20 of stored value, and 500 points at 20 points per yuan for the 25 paid with points. An accidental strict comparison in either check would then refuse the mixed split. Sitting on the limit costs nothing here and makes the accepted cases more telling than a generous balance would.

The rate deserves rows of its own. The present row for points beyond the member's holding passes 5000 points and 50.01 without naming a rate, so it rests on the helper's default of 100. If the rule had 100 built in and ignored xfjf, that row would not reveal it. At 20 points per yuan, 50.00 needs 1000 points, so 1000 must be accepted and 999 refused with the same message and the focus on Points.

Those two rows catch a fixed rate from one side in particular. If 100 were used in place of 20, 50.00 would need 5000 points, and the member holding 1000 would be turned away wrongly. The 999 row guards the other direction, where a looser calculation lets a member overspend by one point. Since the refusal text is now needed in two rows, it becomes a constant beside kLimit, with the same wording as before.

For the discount, the message kLimit speaks of an amount greater than the operator's maximum, which is 50.00. A discount of exactly 50 with 50 in cash must therefore pass, while 50.01 with 49.99 in cash must be refused on the Discount field. Both splits add up to 100, so the sum gives no other reason for a refusal, and only the limit decides. A discount of 40, which the comment above the table already explains, says nothing about the boundary itself.

I also want a discount on top of the mixed split. With 100 due, the 70 from the helper, 20 in cash and 10 off add up exactly. This shows that the discount counts towards the sum alongside the other parts and not only beside cash.

On the refund side, two accepted splits are enough for the check: -30 on the bank card with -20 in cash for a refund of 50, and -40 in cash with a discount of -10. Each part has the sign of the amount due and the total matches. I deliberately stop at accepted refunds here. Which message a refund paid back too little ought to give is something I would rather confirm in the rules first than assume in a test.

In the record for the mixed sale I pass 100.4 as the amount before rounding and 0.4 as the rounding difference. The expected figures follow from the meaning of the fields: ssje is 100, yhje is 0.4, and xj is 100 - 70 = 30. Before posting, zl still holds the 50 handed over. ForPosting() then makes it 50 - 30 = 20 and leaves xj at 30. Today no expectation holds such a record to account; with the new test, a swap of xyk and djq would show 10 where 15 is expected.

After posting I also compare the sum of the five payment parts with ssje. That comparison is not a substitute for the separate fields, but it states the property that matters to the books, namely that the change handed back must not be counted as money received. If ForPosting() altered one of the other parts on the way, this sum would give it away.

The refund record needs its own test because ForPosting() keeps xj from falling below 0 on a positive sale only. For a refund of 50 with -30 on the bank card, xj has to remain -20 after posting, and zl has to become -20 - (-20) = 0. If the floor at 0 were applied regardless of sign, the posted cash would be 0 and 20 yuan leaving the drawer would go unrecorded. Both record tests first ask CheckCheckout whether the split is acceptable, so they describe records that the window could really hand over.

The rounding table has a few negative rows already: -123.46 to one place, rounded and cut off, and -0.5 to whole yuan. What it lacks is cutting a negative amount to whole yuan or to fen, and a negative tie at one or two places. RoundDue cuts toward zero, so -123.46 gives -123 at zero places and -123.4567 gives -123.45 at two. Ties go away from zero, so -12.25 becomes -12.3 and -12.125 becomes -12.13. I choose those two ties because they are exact in binary and do not depend on how a decimal literal is converted.

One alternative would be a second parameterised table holding complete records. With only two records to describe, each needing a different set of expectations, plain tests are easier to read and fail with the name of the field concerned. The check cases, on the other hand, fit the existing table as it is and gain readable names from their descriptions, which I keep distinct. All of this exercises rules that are already documented, so the program itself needs no change.

@@ -45,7 +45,11 @@
                                            RoundingCase{123.4567, 2, false, 123.46}, RoundingCase{123.4567, 2, true, 123.45},
                                            RoundingCase{123.456, 3, false, 123.46}, RoundingCase{123.456, 3, true, 123.46},
                                            RoundingCase{123.456, -1, true, 123.46}, RoundingCase{-123.46, 1, false, -123.5},
-                                           RoundingCase{-123.46, 1, true, -123.4}, RoundingCase{-0.5, 0, false, -1}), testing_support::PrintedName());
+                                           RoundingCase{-123.46, 1, true, -123.4}, RoundingCase{-0.5, 0, false, -1},
+                                           // Refunds: cut off toward zero, and a tie rounded away from zero.
+                                           RoundingCase{-123.46, 0, true, -123}, RoundingCase{-123.4567, 2, true, -123.45},
+                                           RoundingCase{-12.25, 1, false, -12.3}, RoundingCase{-12.125, 2, false, -12.13}),
+                         testing_support::PrintedName());
 
 // The discount limit of 50 set here is the figure that kLimit spells out as 50.00元, so the two
 // have to change together.
@@ -112,13 +116,30 @@
 const char* const kMore = "付款金额大于应收金额！";
 const char* const kSign = "付款金额的正负与应收金额不一致！";
 const char* const kLimit = "优惠金额大于该操作员的最高优惠金额！最高优惠金额为：50.00元";
+const char* const kPoints = "会员积分不足，请选择其它付款方式！";
+
+// A split over all the counter's means of payment. The four parts beside the cash differ from each
+// other, so that none can stand in for another, and make 70 together. The member has just enough
+// for them: a balance of 20, and 500 points, which at 20 points per yuan pay for 25.00.
+TCheckoutEntry Mixed(double due, double cash)
+{
+    TCheckoutEntry e = WithMember(Entry(due, cash), 20, 500, 20);
+    e.storedValue = M(20);
+    e.bankCard = M(15);
+    e.voucher = M(10);
+    e.points = M(25);
+    return e;
+}
 
 // Most refusals isolate one rule by letting the rest of the split add up. Stored value 31 with
 // cash 69 makes exactly 100, so only the balance of 30 is at fault; points worth 50.01 need 5001
 // of the 5000 held; a bank card of -10 with cash 60 still sums to 50, so only its sign is wrong.
 // Cash may exceed a positive amount because change is given, but a card or voucher may not, nor
 // may cash handed back on a refund. A discount counts towards the sum: 60 in cash and 40 off
-// settle 100.
+// settle 100. The limits themselves are still allowed: a discount of exactly 50 passes and 50.01
+// does not. At 20 points per yuan 50.00 takes 1000 points, so a member with 999 is one short.
+// The mixed splits add the cash to the 70 of Mixed. On a refund every part is negative, the
+// discount included.
 INSTANTIATE_TEST_SUITE_P(
     PerPaymentKind, CheckoutChecks,
     ::testing::Values(
@@ -137,7 +158,11 @@
         CheckCase{"points within the member's points", Set(WithMember(Entry(100, 50), 0, 5000), &TCheckoutEntry::points, 50),
                   nullptr, TCheckoutField::Cash},
         CheckCase{"points beyond the member's points", Set(WithMember(Entry(100, 49.99), 0, 5000), &TCheckoutEntry::points, 50.01),
-                  "会员积分不足，请选择其它付款方式！", TCheckoutField::Points},
+                  kPoints, TCheckoutField::Points},
+        CheckCase{"points at another rate", Set(WithMember(Entry(100, 50), 0, 1000, 20), &TCheckoutEntry::points, 50),
+                  nullptr, TCheckoutField::Cash},
+        CheckCase{"points at another rate, one short", Set(WithMember(Entry(100, 50), 0, 999, 20), &TCheckoutEntry::points, 50),
+                  kPoints, TCheckoutField::Points},
         CheckCase{"a negative bank card on a sale", Set(Entry(50, 60), &TCheckoutEntry::bankCard, -10), kSign, TCheckoutField::Cash},
         CheckCase{"cash handed over on a refund", Entry(-50, 100), kSign, TCheckoutField::Cash},
         CheckCase{"a refund paid back in cash", Entry(-50, -50), nullptr, TCheckoutField::Cash},
@@ -155,6 +180,19 @@
         CheckCase{"discount above the limit, other 2", Kind(Set(Entry(100, 0), &TCheckoutEntry::discount, 60), TPayKind::Other2),
                   kLimit, TCheckoutField::Discount},
         CheckCase{"other payment takes the amount whatever the fields say", Kind(Entry(100, 0), TPayKind::Other1), nullptr,
+                  TCheckoutField::Cash},
+        CheckCase{"discount exactly at the limit", Set(Entry(100, 50), &TCheckoutEntry::discount, 50), nullptr,
+                  TCheckoutField::Cash},
+        CheckCase{"discount one fen above the limit", Set(Entry(100, 49.99), &TCheckoutEntry::discount, 50.01), kLimit,
+                  TCheckoutField::Discount},
+        CheckCase{"mixed split exactly", Mixed(100, 30), nullptr, TCheckoutField::Cash},
+        CheckCase{"mixed split with change", Mixed(100, 50), nullptr, TCheckoutField::Cash},
+        CheckCase{"mixed split one fen short", Mixed(100, 29.99), kLess, TCheckoutField::Cash},
+        CheckCase{"mixed split with a discount", Set(Mixed(100, 20), &TCheckoutEntry::discount, 10), nullptr,
+                  TCheckoutField::Cash},
+        CheckCase{"a refund split between bank card and cash", Set(Entry(-50, -20), &TCheckoutEntry::bankCard, -30), nullptr,
+                  TCheckoutField::Cash},
+        CheckCase{"a refund less the discount given", Set(Entry(-50, -40), &TCheckoutEntry::discount, -10), nullptr,
                   TCheckoutField::Cash},
         CheckCase{"a discount of the wrong sign", Set(Entry(100, 110), &TCheckoutEntry::discount, -10),
                   "优惠金额的正负与应收金额不一致！", TCheckoutField::Discount}), testing_support::NamedBy<&CheckCase::what>());
@@ -182,6 +220,45 @@
     EXPECT_EQ(posted.xj, M(75));
 }
 
+TEST(CheckoutRecord, MixedSplitKeepsEachPartInItsOwnField)
+{
+    const TCheckoutEntry e = Mixed(100, 50);
+    EXPECT_FALSE(CheckCheckout(e));
+    // The entry is due 100 after 0.4 was taken off a total of 100.4.
+    const TJZ r = BuildCheckoutRecord(e, M(100.4), M(0.4), false, QString());
+    EXPECT_EQ(r.ysje, M(100.4));
+    EXPECT_EQ(r.ssje, M(100));
+    EXPECT_EQ(r.yhje, M(0.4));
+    EXPECT_EQ(r.czk, M(20));
+    EXPECT_EQ(r.xyk, M(15));
+    EXPECT_EQ(r.djq, M(10));
+    EXPECT_EQ(r.jf, M(25));
+    // The other parts pay 70, so 30 of the 50 handed over is kept.
+    EXPECT_EQ(r.xj, M(30));
+    EXPECT_EQ(r.zl, M(50));
+    EXPECT_EQ(r.Fkfs, QStringLiteral("现金"));
+    EXPECT_FALSE(r.prxp);
+    const TJZ posted = r.ForPosting();
+    EXPECT_EQ(posted.xj, M(30));
+    EXPECT_EQ(posted.zl, M(20));
+    // What is posted as received makes up the amount, without the change.
+    EXPECT_EQ(posted.czk + posted.xyk + posted.djq + posted.jf + posted.xj, posted.ssje);
+}
+
+TEST(CheckoutRecord, RefundKeepsItsNegativeCashAndGivesNoChange)
+{
+    const TCheckoutEntry e = Set(Entry(-50, -20), &TCheckoutEntry::bankCard, -30);
+    EXPECT_FALSE(CheckCheckout(e));
+    const TJZ r = BuildCheckoutRecord(e, M(-50), Money(), true, QString());
+    EXPECT_EQ(r.ssje, M(-50));
+    EXPECT_EQ(r.xyk, M(-30));
+    EXPECT_EQ(r.xj, M(-20));
+    // Only a positive sale keeps the cash from falling below 0: here 20 really leaves the drawer.
+    const TJZ posted = r.ForPosting();
+    EXPECT_EQ(posted.xj, M(-20));
+    EXPECT_EQ(posted.zl, Money());
+}
+
 TEST(CheckoutRecord, OtherPaymentPutsTheWholeAmountOnItsChannel)
 {
     // Each row pairs a payment kind with the record field that must receive its money, reached
